VerifyEd25519 reads only the first key in the PEM text it is given. During a key rotation the old and the new public key have to be trusted side by side, but a signature by the second key is rejected today, and so is any signature when a key of another algorithm comes first. Verification should succeed when any Ed25519 public key that can be read from the text matches, and return false otherwise. Trying several keys makes misses routine, so a verification should leave no OpenSSL errors of its own queued on the thread. Signing and single-key results stay as they are.

VerifyEd25519 wraps the PEM text in a memory BIO, calls PEM_read_bio_PUBKEY once, and bases its whole answer on the one key that comes back. If that key is missing or is not Ed25519, the function returns false. Otherwise it runs EVP_DigestVerifyInit and EVP_DigestVerify against it and returns the result. Anything after the first public key in the text is never considered.

That is awkward for rotation. PEM is a format in which keys are routinely concatenated, and during a changeover the natural thing to hand over is the old public key followed by the new one. Suppose the text holds Ed25519 key A and then Ed25519 key B, and the signature was made with B. The present code reads A, EVP_DigestVerify does not return 1, and the caller gets false although B is in the text. If the text starts with an RSA key and then holds B, the IsEd25519 check fails on the RSA key and the answer is false again, this time before any signature check.

The cause is only that the read happens once. A BIO keeps its position, so a further PEM_read_bio_PUBKEY on the same BIO continues after the key it has just returned. I therefore keep the same reader and call it repeatedly. For the A and B text, the first pass fails on A, the second pass reads B, and the result is true. For the RSA and B text, the RSA key is passed over and B gives true.

I considered splitting the text on its BEGIN and END lines by hand and parsing each piece separately. That would duplicate what OpenSSL already does and could disagree with it about what counts as a key. Staying with PEM_read_bio_PUBKEY means that a text with one key is parsed by exactly the same call as now. A separate entry point for a list of keys would need a new declaration and changes in callers, whereas the existing string_view parameter can already carry several keys.

The work divides into two small helpers. NextPublicKey returns the next Ed25519 key from the BIO, skips keys of other algorithms, and returns null when no further key can be read. VerifyWithKey holds the existing one-shot verification for a single key. It creates a fresh EVP_MD_CTX on each call, so no state from a failed attempt reaches the next key. VerifyEd25519 is then a loop that returns true at the first match and false when the keys run out.

The loop terminates because each key that is returned has consumed its part of the BIO, and a null result ends it. Text with no key at all gives null on the first read and therefore false, as it does now. A signature of the wrong length fails against every key and also gives false. If OpenSSL gives up on a damaged block and returns null, the search stops there, so keys after such a block may not be tried. I accept that, because the request covers keys that can be read, and guessing a way past broken input is not this function's job.

Looping has a side effect that deserves attention. OpenSSL puts failures on a per-thread error queue, and the way PEM_read_bio_PUBKEY reports that there are no more keys is itself a failure with a queued error. A key that does not match may queue one too. Today such entries simply stay behind after a false result. With several keys, even a successful verification could leave entries from the keys tried before the match, and later OpenSSL code on the same thread could take them for its own failure.

For that reason VerifyEd25519 opens with an ErrorMark object, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. I prefer this to ERR_clear_error because it keeps entries that were queued before the call, and those belong to someone else. If the queue is empty at the start, ERR_set_mark places no mark and ERR_pop_to_mark then empties the queue, which is the right outcome as well. Making it an object fits a file that already ties OpenSSL cleanup to scope, and it covers both returns. A caller that reads the error queue after a false result would find nothing from this call. The admin code reports a fixed "signature does not verify" text, so it does not depend on that.

Signing stays as it is on purpose. Verification may reasonably ask whether any trusted key matches, but a signature is made with one particular key, and searching for a usable one could silently choose a key the operator did not intend. SignEd25519 keeps using the first private key it reads and gives nullopt if that key is not Ed25519. I state this in a comment, because the two functions now treat longer texts differently.

The comment on IsEd25519 says that an RSA key gives nullopt or false. That no longer describes verification, where such a key is passed over and a later one may still succeed, so it needs new wording. The description at the top of the source should also mention that verification accepts several keys.

Tests should join two generated public_pem strings and check that signatures by either private key verify, in both orders, and that a third pair's signature does not. A text with an RSA public key before the Ed25519 one should verify as well. For the error queue, a test can check that ERR_peek_error returns 0 after a failed verification that began with an empty queue, and that an error queued beforehand is still there afterwards. The existing expectations for altered data and for an unrelated key continue to hold, since each of those texts contains one key that does not match.

@@ -3,11 +3,13 @@
  * in and out as PEM text. Each function parses or writes its key through an in-memory BIO. Every
  * OpenSSL object is held in an Owned pointer, so it is freed on each return and each throw.
  * Generation throws std::runtime_error on failure. Signing reports failure as nullopt and
- * verification as false.
+ * verification as false. The public PEM text may hold several keys, for example the old and the new
+ * one during a rotation; a signature is valid when any Ed25519 key read from it matches.
  */
 #include "gwserver/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,16 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps those
+// queued before it, so an expected miss is not mistaken for a failure of later OpenSSL calls.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Copies the bytes written so far to a memory BIO; the pointer from BIO_get_mem_data is only valid
 // while the BIO lives.
 std::string BioText(BIO* bio) {
@@ -42,10 +54,29 @@
     return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// Rejects both a PEM that failed to parse (null) and a key of another algorithm, so an RSA key
-// gives nullopt or false instead of a signature.
+// Rejects both a PEM that failed to parse (null) and a key of another algorithm, so signing with an
+// RSA key gives nullopt and verification passes over it.
 bool IsEd25519(EVP_PKEY* key) {
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+// The next Ed25519 public key in `bio`, skipping keys of other algorithms. Each call continues
+// where the last one stopped; null means that no further key could be read.
+Owned<EVP_PKEY> NextPublicKey(BIO* bio) {
+    while (Owned<EVP_PKEY> key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+        if (IsEd25519(key.get())) return key;
+    }
+    return nullptr;
+}
+
+// Checks `signature` against one key. Any failure, including a signature of the wrong length or a
+// corrupted one, yields false rather than an error.
+bool VerifyWithKey(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view private_pem, std::string_view data) {
+    // Unlike verification, signing uses only the first private key and does not search for another.
     auto bio = ReadBio(private_pem);
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!IsEd25519(key.get())) return std::nullopt;
@@ -84,16 +116,14 @@
 }
 
 bool VerifyEd25519(std::string_view public_pem, std::string_view data, std::string_view signature) {
+    // Running out of keys and trying one that does not match are both normal here, but OpenSSL may
+    // queue an error for either.
+    ErrorMark mark;
     auto bio = ReadBio(public_pem);
-    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!IsEd25519(key.get())) return false;
-    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
-    // Any failure, including a signature of the wrong length or a corrupted one, yields false
-    // rather than an error.
-    return EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    while (auto key = NextPublicKey(bio.get())) {
+        if (VerifyWithKey(key.get(), data, signature)) return true;
+    }
+    return false;
 }
 
 }  // namespace gw
